The picture bench only times icon strips that have an alpha companion. Skins can also give a picture a mask, and a masked picture is drawn in a different way, so a per-draw cost that grows with the whole strip would go unnoticed there. Please have the bench make the same strip-against-single-icon comparison for masked pictures, with the same sizes, number of draws and counters, and a clear error if the masked pictures do not load. The existing alpha benchmark must keep its name, its error text and what it measures, so that its results stay comparable.

The bench exists to answer one question: does drawing a 24 x 24 icon out of a 256 x 192 strip cost more than drawing it from a picture that is only the icon? Its `ratio` counter is the strip's time over the icon's, and 1 means that the size of the whole picture costs nothing per draw. Today the question is asked for alpha companions only. `write_alpha_picture` always writes the companion with the "_8" suffix, and the check before the timing requires `has_alpha()` on both pictures.

A picture can have a mask instead. The loader looks for a "_1" mask or an "_8" alpha companion, and `Picture` has `has_mask()` beside `has_alpha()`. `Picture::draw` either alpha-blends the part or draws it as a nine-part frame, and the mask belongs to the second way: it is ORed in before the colour is ANDed in. A good alpha ratio therefore says little about masked pictures. If the frame drawing ever touched the whole strip on each draw, this bench would not show it.

The sequence itself does not depend on the kind of companion. Both cases write two pictures, install the loader, build a strip reference and an icon reference, check them, time them and clean up. Copying the benchmark body for masks would leave two long functions that must stay identical for their ratios to be comparable. I prefer to move the body into `compare_strip_with_icon` and pass it a small `Companion` description. That holds the three things that really differ: the file suffix, the `Picture` member function that confirms the kind, and the error text.

Google Benchmark arguments would be another way to select the kind, but they append the argument to the benchmark's name. `AlphaIconFromStripAgainstSingleIcon` would then be reported under a different name, and a filter or a saved result that uses the exact name would no longer match. So I keep that name as a thin function that passes `alpha_companion`, and register `MaskedIconFromStripAgainstSingleIcon` next to it with the same millisecond unit. A benchmark name that says what it measures is also easier to read in the output than a numeric argument.

Take the strip's files as an example. At present the name "Strip" gives `Strip.png` and `Strip_8.png`, both 256 x 192, and there is no way to ask for anything else. With `alpha_companion` the new `write_picture` gives exactly those two files. With `mask_companion` it gives `Strip.png` and `Strip_1.png` at the same size, and the 24 x 24 icon gets `Icon.png` and `Icon_1.png` in the same way.

The check has to follow the kind as well. If masked pictures went through the present condition, `has_alpha()` would be false for them, because it needs the alpha flag that a mask does not set, and the benchmark would skip with "the alpha pictures did not load". `has_companion` calls the member function named by the description, so a masked pair passes through `has_mask()`, and a failure there reads "the masked pictures did not load". It also keeps the null test on `get_picture()`. The alpha case still makes the same decisions and reports the same text as before.

Both benchmarks use the same device folder, which I leave at its present path. I do not want a second path, because the platform code may read `SONBRIX_DEVICE` only once, and that would have to be checked first. Sharing the folder does raise one new case: a run that is interrupted before its clean-up leaves `Strip_8.png` behind, and a later masked run would then find an alpha companion beside its mask. Removing the folder before creating it gives each run only the files it writes itself. `remove_all` on a path that does not exist simply removes nothing, so a first run is unaffected.

The masked files are PNGs, like the alpha ones. The platform decoder that the bench installs always returns nothing, so the pictures must already be decoded without it, and the mask should probably load by the same route. The mask's pixels are whatever samples the fixture produces, not a clean black and white shape. That should not matter for this purpose, since the ORing and ANDing probably cost the same whatever the mask's values are, and both pictures get their content from the same generator.

There is nothing for a unit test to pin down here beyond the load check, because a timing ratio is a measurement and not a pass or fail condition. What I want to confirm by running the bench is that both names appear, that neither is skipped with its load error, and that each reports `strip_ms`, `icon_ms` and `ratio`. The header comment also has to mention both kinds of companion, since it currently describes the alpha case alone.

@@ -1,6 +1,7 @@
-// Drawing a small part of a picture that has an alpha companion, as a skin's icon strip is
+// Drawing a small part of a picture that has a companion image, as a skin's icon strip is
 // drawn: 400 draws of one 24 x 24 icon from a 256 x 192 strip, timed beside the same draws
-// from a picture that is only the 24 x 24 icon. Counter `ratio`: the strip's time over the
+// from a picture that is only the 24 x 24 icon. One benchmark does it with alpha companions
+// (blended), one with masks (drawn as a frame). Counter `ratio`: the strip's time over the
 // single icon's (1 = the size of the whole picture costs nothing per draw).
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,27 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
-// A colour picture and its "_8" alpha companion beside the bench skin.
-void write_alpha_picture(const std::filesystem::path& folder, const std::string& name, std::uint32_t width,
-                         std::uint32_t height) {
+// A kind of companion image: the suffix of its file name, how a loaded picture tells that it
+// has one, and the error when it does not.
+struct Companion {
+    const char* suffix;
+    bool (skinner::Picture::*is_present)() const;
+    const char* load_error;
+};
+
+constexpr Companion alpha_companion{"_8", &skinner::Picture::has_alpha, "the alpha pictures did not load"};
+constexpr Companion mask_companion{"_1", &skinner::Picture::has_mask, "the masked pictures did not load"};
+
+// A colour picture and its companion beside the bench skin.
+void write_picture(const std::filesystem::path& folder, const std::string& name, const Companion& companion,
+                   std::uint32_t width, std::uint32_t height) {
     write_png(folder / (name + ".png"), width, height);
-    write_png(folder / (name + "_8.png"), width, height);
+    write_png(folder / (name + companion.suffix + ".png"), width, height);
+}
+
+bool has_companion(const skinner::PictureRef& reference, const Companion& companion) {
+    const skinner::Picture* picture = reference.get_picture();
+    return picture != nullptr && (picture->*companion.is_present)();
 }
 
 double seconds_of_draws(const skinner::PictureRef& picture, skinner::PixelImage& target) {
@@ -46,12 +63,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void AlphaIconFromStripAgainstSingleIcon(benchmark::State& state) {
+// Times the strip beside the single icon, both with this kind of companion.
+void compare_strip_with_icon(benchmark::State& state, const Companion& companion) {
     std::filesystem::path device = std::filesystem::temp_directory_path() / "sonbrix-bench-alpha";
+    // An interrupted run may have left pictures with the other kind of companion.
+    std::filesystem::remove_all(device);
     std::filesystem::create_directories(device / "fs" / "skin");
     setenv("SONBRIX_DEVICE", device.c_str(), 1);
-    write_alpha_picture(device / "fs" / "skin", "Strip", 256, 192);
-    write_alpha_picture(device / "fs" / "skin", "Icon", icon_side, icon_side);
+    write_picture(device / "fs" / "skin", "Strip", companion, 256, 192);
+    write_picture(device / "fs" / "skin", "Icon", companion, icon_side, icon_side);
     skinner::set_picture_loader(std::make_shared<skinner::PictureLoader>(
         [](const std::vector<std::uint8_t>&, int) { return std::optional<skinner::PixelImage>(); }, 32));
     {
@@ -61,9 +81,8 @@
         POINT const part{3 * icon_side, icon_side};
         strip.set_points(part, part, {part.x + icon_side, part.y + icon_side}, {part.x + icon_side, part.y + icon_side});
         icon.set_points({0, 0}, {0, 0}, {icon_side, icon_side}, {icon_side, icon_side});
-        if (!strip.get_picture() || !strip.get_picture()->has_alpha() || !icon.get_picture() ||
-            !icon.get_picture()->has_alpha()) {
-            state.SkipWithError("the alpha pictures did not load");
+        if (!has_companion(strip, companion) || !has_companion(icon, companion)) {
+            state.SkipWithError(companion.load_error);
         } else {
             skinner::PixelImage screen(240, 320);
             double from_strip = 0;
@@ -81,6 +100,15 @@
     std::filesystem::remove_all(device);
 }
 
+void AlphaIconFromStripAgainstSingleIcon(benchmark::State& state) {
+    compare_strip_with_icon(state, alpha_companion);
+}
+
+void MaskedIconFromStripAgainstSingleIcon(benchmark::State& state) {
+    compare_strip_with_icon(state, mask_companion);
+}
+
 }  // namespace
 
 BENCHMARK(AlphaIconFromStripAgainstSingleIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskedIconFromStripAgainstSingleIcon)->Unit(benchmark::kMillisecond);
